In the metering roll speed dialog code, the meaning of the metering mode is spread over the whole class as bare numbers. The layout, the scheme button's captions, its indicators, the SELECT rule, ACCEPT and the five-speed copy each test 1 to 5 for themselves, so nobody can see in one place what a mode means, and a change to one mode is easily left half done. Give the modes names and keep what the dialog shows in each of them in one description. Gauges, titles, captions, ticks and the records sent must stay exactly as they are for every mode byte.

The mode byte packs several things together. `MeteringMode()` gives a number, and `kTrackingBit`, `kOnOffBit` and `kMultiSpeedBit` qualify it. The bits already have names, but the number does not. `StateSource` and `Open` compare it with 4 and 5, `Automatic` with 3, `Accept` with 2, and `Scheme` with 1. `Layout` and the caption functions switch on it again. A reader has to collect all of these places to learn that 2 is the mode with three gauges and tracking.

The cost appears when a mode has to change. `Layout` decides whether the scheme button is visible, `SchemeCaption` decides what it says, `FirstSchemeCaption` and `SecondSchemeCaption` name its indicators, `FirstSchemeTicked` decides which one is ticked, and `Scheme` decides what a press does. All six must agree about modes 1 and 2, yet nothing connects them. The compiler has no opinion about a forgotten `case 2`, because the value is a plain `int`.

`Layout` is also harder to follow than its result deserves. It fills a `MeteringLayout` field by field, with a `single` lambda that is called from four branches and `count` written by hand next to each group of gauges. The real outcome is one of only six faces: empty, a single gauge with its scale, the automatic gauge, on / off, two speed and three speed. I want those six to be values that the code can name.

So I introduce `MeterMode` for the numbers and `ModeOf` to extract it from the mode byte, and a second enumeration, `Face`, for what the dialog shows. `FaceOf` takes the mode byte and whether the batch selector is set, and it is the only place that turns a mode into a face. `Layout` then switches on the face to list gauges, and sets `single` and `scheme_visible` from that same face.

I considered a single table indexed by mode, but it does not fit the rules in these lines. Mode 1 gives three different faces depending on `kMultiSpeedBit` and `kOnOffBit`, mode 3 gives two, and the modes without a case of their own depend on the batch selector. A table would need a key made of all of these, and most of its rows would be repeats. A small function followed by a list of faces says the same with less to check.

Adding member functions to the class is the other obvious route, and I avoid it. None of the new rules needs the object, because they depend only on the byte and one flag. Free functions in the anonymous namespace leave the interface alone, so the dialog keeps calling `Layout()`, `SchemeCaption()` and the other members as it does today.

The scheme button does suit a constant description, because each of its variants is one bit and four texts. `SchemeDef` holds the bit, the button's caption while that bit is clear and while it is set, and the two indicator captions. `SchemeOf` picks `kOnOffScheme`, `kTrackingScheme` or `kOtherScheme`. The tick then follows from the same bit as the caption, so the two cannot drift apart.

The captions must keep one oddity. Today `SchemeCaption` and its neighbours look only at the mode and the on / off bit. They ignore `kMultiSpeedBit`, although `Layout` hides the button in mode 1 without that bit. They also return texts for modes in which the button is hidden. I therefore choose the scheme by mode and not by face, and `kOtherScheme` carries "HI = 15% ABOVE LO = 15% BELOW", "ONE SPEED" and "TWO SPEED" with the on / off bit, which is what the default branches give now.

The SELECT rule has a similar trap. Its test is `(ModeByte() & 0x3F) != 1`, which is stricter than mode 1, because bits 0x08, 0x10 and 0x20 must be clear too. Replacing it with a comparison of the mode alone would switch the rule on for a byte such as 0xA1, where it does not run today. `HasSelectRule` keeps the 0x3F mask and says so in its comment, and both `ApplySelectRule` and `Select` use it.

Take mode byte 0xC1 with the batch selector at 0. The present `Layout` enters case 1, finds the multi-speed and on / off bits set, and gives one gauge at 310 titled "HIGH SPEED" with the scheme button visible. The present caption is "SELECT TWO SPEED OPERATION". With the new lines, `FaceOf` returns `Face::kOnOff`, whose row is the same gauge, `HasScheme` is true for it, and `kOnOffScheme` returns `to_clear`, which is the same caption.

Take mode byte 0x00 as a second case. With the batch selector set, the default branch calls `single()` and the title is "BATCH". With it clear, there are no gauges at all. `FaceOf` falls out of its switch for this value and returns `Face::kSingle` or `Face::kEmpty` accordingly, and `SingleTitle` tests the batch flag before the mode, as the lambda does. Byte 0x04 without batch still gives "5 SPEED MED", while 0x05 gives "MANUAL SPEED".

There is one deliberate difference in how the batch selector is read. The default branch currently reads it once to decide whether there is a gauge, and the lambda reads it again for the title. The byte belongs to shared state, so it can probably change between the two reads, and the gauge would then carry the manual title. `Layout` now reads it once and passes the result to both decisions. For a steady value the result is identical.

In `Scheme` the local `mode` goes away, and the branch tests the same `byte` that it is about to change. Nothing between the two old reads alters the working copy on the path that reaches the branch, so the decision is the same. `FirstSchemeTicked` uses `Tracking()` in mode 2 today; that member tests mode 2 and bit 0x20, which in that mode is the bit `kTrackingScheme` names. `Tracking()` and `MeteringMode()` keep their own numbers, since they belong to the class's public interface.

A test should go through all 256 mode bytes with the batch selector at 0 and at 1, and compare gauge centres, speeds, titles, `count`, `single` and `scheme_visible` with the expected face. The same loop can check the three captions and the tick, including the modes where the button is hidden. Bytes 0x01, 0x81, 0xC1, 0xA1, 0x83 and 0x07 deserve explicit cases, because each sits on a boundary between two rules. For SELECT, 0x81 must still move the selection from low to high under the display's source, as long as the unload-manual bit is clear, and 0xA1 must leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "link/status_map.h"
@@ -35,13 +36,114 @@
 }
 constexpr Speed kSpeeds[3] = {Speed::kHigh, Speed::kMain, Speed::kLow};
 
+// The metering modes: the low three bits of the mode byte (187). The values 0, 6 and 7 have no
+// meaning of their own here; they show a gauge only in batch drying.
+enum class MeterMode : std::uint8_t {
+  kTwoSpeed = 1,         // low and high, or on / off; one speed without the multi-speed bit
+  kThreeSpeed = 2,       // low, main and high, with the +/- 15% tracking
+  kMoisture = 3,         // automatic with the multi-speed bit, one manual speed without it
+  kFiveSpeed = 4,        // the medium speed of five
+  kFiveSpeedManual = 5,  // the same speed under the manual title
+};
+
+constexpr MeterMode ModeOf(std::uint8_t mode_byte) {
+  return static_cast<MeterMode>(mode_byte & 0x07);
+}
+
+// The main gauge stands for the five-speed medium speed.
+constexpr bool ShowsMediumSpeed(std::uint8_t mode_byte) {
+  return ModeOf(mode_byte) == MeterMode::kFiveSpeed ||
+         ModeOf(mode_byte) == MeterMode::kFiveSpeedManual;
+}
+
+// The SELECT rule holds in the two-speed mode, and there only while bits 0x38 are clear too.
+constexpr bool HasSelectRule(std::uint8_t mode_byte) {
+  return (mode_byte & 0x3F) == static_cast<std::uint8_t>(MeterMode::kTwoSpeed);
+}
+
+// What the dialog shows: every mode byte comes down to one of these.
+enum class Face {
+  kEmpty,
+  kSingle,     // the main speed alone, with its scale
+  kAutomatic,  // the main speed as the controller runs it
+  kOnOff,      // the high speed alone
+  kTwoSpeed,
+  kThreeSpeed,
+};
+
+constexpr Face FaceOf(std::uint8_t mode_byte, bool batch) {
+  const bool multi = (mode_byte & kMultiSpeedBit) != 0;
+  switch (ModeOf(mode_byte)) {
+    case MeterMode::kTwoSpeed:
+      if (!multi) return Face::kSingle;
+      return (mode_byte & kOnOffBit) != 0 ? Face::kOnOff : Face::kTwoSpeed;
+    case MeterMode::kThreeSpeed:
+      return Face::kThreeSpeed;
+    case MeterMode::kMoisture:
+      return multi ? Face::kAutomatic : Face::kSingle;
+    case MeterMode::kFiveSpeed:
+    case MeterMode::kFiveSpeedManual:
+      return Face::kSingle;
+  }
+  return batch ? Face::kSingle : Face::kEmpty;
+}
+
+// The faces with the scheme button and its two indicators.
+constexpr bool HasScheme(Face face) {
+  return face == Face::kOnOff || face == Face::kTwoSpeed || face == Face::kThreeSpeed;
+}
+
+constexpr const char* SingleTitle(std::uint8_t mode_byte, bool batch) {
+  if (batch) return "BATCH";
+  return ModeOf(mode_byte) == MeterMode::kFiveSpeed ? "5 SPEED MED" : "MANUAL SPEED";
+}
+
+// The gauges' centres.
+constexpr int kLowGaugeX = 60;
+constexpr int kMainGaugeX = 185;
+constexpr int kHighGaugeX = 310;
+
+// A layout of the given gauges (at most three), left to right.
+MeteringLayout GaugeRow(std::initializer_list<GaugeDef> gauges) {
+  MeteringLayout layout;
+  for (const GaugeDef& gauge : gauges) layout.gauges[layout.count++] = gauge;
+  return layout;
+}
+
+// The scheme button and its indicators.
+struct SchemeDef {
+  std::uint8_t bit;      // of the mode byte; the first indicator is ticked while it is set
+  const char* to_set;    // the button's caption while the bit is clear
+  const char* to_clear;  // and while it is set
+  const char* first;     // the indicators' captions
+  const char* second;
+};
+constexpr SchemeDef kOnOffScheme{kOnOffBit, "SELECT\nON / OFF\nOPERATION",
+                                 "SELECT TWO SPEED OPERATION", "ON / OFF", "TWO SPEED"};
+constexpr SchemeDef kTrackingScheme{kTrackingBit, "15% HI/LOW  TRACKING", "15% HI/LOW  TRACKING",
+                                    "ON", "OFF"};
+// The modes that never show the button; its controls still have their texts.
+constexpr SchemeDef kOtherScheme{kOnOffBit, "HI = 15% ABOVE LO = 15% BELOW",
+                                 "HI = 15% ABOVE LO = 15% BELOW", "ONE SPEED", "TWO SPEED"};
+
+// By mode, not by face: the texts do not depend on the multi-speed bit.
+constexpr const SchemeDef& SchemeOf(std::uint8_t mode_byte) {
+  switch (ModeOf(mode_byte)) {
+    case MeterMode::kTwoSpeed:
+      return kOnOffScheme;
+    case MeterMode::kThreeSpeed:
+      return kTrackingScheme;
+    default:
+      return kOtherScheme;
+  }
+}
+
 }  // namespace
 
 MeteringSpeed::MeteringSpeed(link::LinkShared& shared) : shared_(shared), edit_(shared) {}
 
 std::size_t MeteringSpeed::StateSource(Speed speed) const {
-  if (speed == Speed::kMain && (MeteringMode() == 4 || MeteringMode() == 5))
-    return sm::kMeteringCopySource;
+  if (speed == Speed::kMain && ShowsMediumSpeed(ModeByte())) return sm::kMeteringCopySource;
   return SetpointOffset(speed);
 }
 
@@ -54,7 +156,7 @@
     edit_.Set(WorkingOffset(speed), shared_.dryer_state.Get(StateSource(speed)));
   // The main gauge shows the five-speed medium speed; the controller's main working speed
   // follows it.
-  if (MeteringMode() == 4 || MeteringMode() == 5) edit_.Commit(Rec::kMeteringCopy161);
+  if (ShowsMediumSpeed(ModeByte())) edit_.Commit(Rec::kMeteringCopy161);
   from_display_ =
       shared_.metering_source.load(std::memory_order_relaxed) == link::MeteringSource::kDisplay;
   // Only the cases that force the selection apply here: a toggle on every opening would move
@@ -89,7 +191,7 @@
 }
 
 bool MeteringSpeed::Automatic() const {
-  return MeteringMode() == 3 && (ModeByte() & kMultiSpeedBit) != 0 &&
+  return ModeOf(ModeByte()) == MeterMode::kMoisture && (ModeByte() & kMultiSpeedBit) != 0 &&
          shared_.dryer_state.Get(sm::kMeteringControl201) == kAutomaticState;
 }
 
@@ -115,7 +217,7 @@
 }
 
 bool MeteringSpeed::ApplySelectRule(bool forcing_only) {
-  if ((ModeByte() & 0x3F) != 1) return false;
+  if (!HasSelectRule(ModeByte())) return false;
   const std::uint8_t before = Selected();
   std::uint8_t after = before;
   if ((shared_.dryer_state.Get(sm::kStatusBits179) & kUnloadManualBit) != 0) {
@@ -134,7 +236,7 @@
 
 void MeteringSpeed::Select() {
   if (!from_display_) return;
-  if ((ModeByte() & 0x3F) != 1) return;
+  if (!HasSelectRule(ModeByte())) return;
   ApplySelectRule(/*forcing_only=*/false);
   CommitSelection();
 }
@@ -162,7 +264,6 @@
 }
 
 void MeteringSpeed::Scheme(platform::Prompter& prompter) {
-  const int mode = MeteringMode();
   if (!Layout().scheme_visible) return;
   if (!edit_.Connected()) {
     prompter.Ask(kNotConnectedText, kNotConnectedCaption, platform::Buttons::kOk,
@@ -170,7 +271,7 @@
     return;
   }
   std::uint8_t byte = ModeByte();
-  if (mode == 1) {
+  if (ModeOf(byte) == MeterMode::kTwoSpeed) {
     byte ^= kOnOffBit;
     // As at opening, the selection is the display's to force only while it sets the speed.
     reapply_select_ = from_display_;
@@ -201,7 +302,7 @@
                  platform::Icon::kInformation);
     return Outcome::kKeepOpen;
   }
-  if (MeteringMode() == 2) {
+  if (ModeOf(ModeByte()) == MeterMode::kThreeSpeed) {
     // From the byte as it stands now: only the bit is the dialog's change.
     edit_.Load(Rec::kDryingMode);
     edit_.Set(sm::kDryingMode,
@@ -237,86 +338,52 @@
 }
 
 MeteringLayout MeteringSpeed::Layout() const {
+  // Read once: the face and the single gauge's title have to agree on it.
+  const bool batch = shared_.dryer_state.Get(sm::kBatchSelector) != 0;
+  const Face face = FaceOf(ModeByte(), batch);
   MeteringLayout layout;
-  const int mode = MeteringMode();
-  const bool multi = (ModeByte() & kMultiSpeedBit) != 0;
-  auto single = [&] {
-    const char* title = shared_.dryer_state.Get(sm::kBatchSelector) != 0 ? "BATCH"
-                        : mode == 4                                      ? "5 SPEED MED"
-                                                                         : "MANUAL SPEED";
-    layout.gauges[0] = GaugeDef{185, Speed::kMain, title};
-    layout.count = 1;
-    layout.single = true;
-  };
-  switch (mode) {
-    case 1:
-      if (!multi) {
-        single();
-      } else if ((ModeByte() & kOnOffBit) != 0) {
-        layout.gauges[0] = GaugeDef{310, Speed::kHigh, "HIGH SPEED"};
-        layout.count = 1;
-      } else {
-        layout.gauges[0] = GaugeDef{60, Speed::kLow, "LOW SP"};
-        layout.gauges[1] = GaugeDef{310, Speed::kHigh, "HIGH SP"};
-        layout.count = 2;
-      }
-      layout.scheme_visible = multi;
-      break;
-    case 2:
-      layout.gauges[0] = GaugeDef{60, Speed::kLow, "LOW SP"};
-      layout.gauges[1] = GaugeDef{185, Speed::kMain, "MAIN SP"};
-      layout.gauges[2] = GaugeDef{310, Speed::kHigh, "HIGH SP"};
-      layout.count = 3;
-      layout.scheme_visible = true;
-      break;
-    case 3:
-      if (multi) {
-        layout.gauges[0] = GaugeDef{185, Speed::kMain, "AUTOMATIC SPEED"};
-        layout.count = 1;
-      } else {
-        single();
-      }
-      break;
-    case 4:
-    case 5:
-      single();
-      break;
-    default:
-      if (shared_.dryer_state.Get(sm::kBatchSelector) != 0) single();
-      break;
-  }
+  switch (face) {
+    case Face::kEmpty:
+      break;
+    case Face::kSingle:
+      layout = GaugeRow({GaugeDef{kMainGaugeX, Speed::kMain, SingleTitle(ModeByte(), batch)}});
+      break;
+    case Face::kAutomatic:
+      layout = GaugeRow({GaugeDef{kMainGaugeX, Speed::kMain, "AUTOMATIC SPEED"}});
+      break;
+    case Face::kOnOff:
+      layout = GaugeRow({GaugeDef{kHighGaugeX, Speed::kHigh, "HIGH SPEED"}});
+      break;
+    case Face::kTwoSpeed:
+      layout = GaugeRow({GaugeDef{kLowGaugeX, Speed::kLow, "LOW SP"},
+                         GaugeDef{kHighGaugeX, Speed::kHigh, "HIGH SP"}});
+      break;
+    case Face::kThreeSpeed:
+      layout = GaugeRow({GaugeDef{kLowGaugeX, Speed::kLow, "LOW SP"},
+                         GaugeDef{kMainGaugeX, Speed::kMain, "MAIN SP"},
+                         GaugeDef{kHighGaugeX, Speed::kHigh, "HIGH SP"}});
+      break;
+  }
+  layout.single = face == Face::kSingle;
+  layout.scheme_visible = HasScheme(face);
   return layout;
 }
 
 std::string MeteringSpeed::SchemeCaption() const {
-  switch (MeteringMode()) {
-    case 1:
-      return (ModeByte() & kOnOffBit) != 0 ? "SELECT TWO SPEED OPERATION"
-                                           : "SELECT\nON / OFF\nOPERATION";
-    case 2:
-      return "15% HI/LOW  TRACKING";
-    default:
-      return "HI = 15% ABOVE LO = 15% BELOW";
-  }
+  const SchemeDef& scheme = SchemeOf(ModeByte());
+  return FirstSchemeTicked() ? scheme.to_clear : scheme.to_set;
 }
 
 const char* MeteringSpeed::FirstSchemeCaption() const {
-  switch (MeteringMode()) {
-    case 1:
-      return "ON / OFF";
-    case 2:
-      return "ON";
-    default:
-      return "ONE SPEED";
-  }
+  return SchemeOf(ModeByte()).first;
 }
 
 const char* MeteringSpeed::SecondSchemeCaption() const {
-  return MeteringMode() == 2 ? "OFF" : "TWO SPEED";
+  return SchemeOf(ModeByte()).second;
 }
 
 bool MeteringSpeed::FirstSchemeTicked() const {
-  return MeteringMode() == 2 ? Tracking() : (ModeByte() & kOnOffBit) != 0;
+  return (ModeByte() & SchemeOf(ModeByte()).bit) != 0;
 }
 
 void PaintMeteringSpeed(platform::Canvas& canvas, const MeteringSpeed& metering) {
